When refreshing a stored account fails because the Microsoft token endpoint is overloaded or down, the user is told that their session has expired, although the account may be perfectly good. A 429 or 5xx reply, or an OAuth error of temporarily_unavailable or server_error, should instead say that Microsoft is unavailable, include the HTTP status, and advise trying again without removing the account. Other refusals keep today's text.

After the refresh request, valid_minecraft_token separates two outcomes. If no reply came, it passes on reply.error(). If a reply came without a text access_token, it always fails with MICROSOFT_SESSION_EXPIRED. The status in the reply is never consulted, so a server fault and a rejected refresh token look the same to the user. That matters because the remedies are opposite: an expired session needs a new sign-in, while an outage only needs patience. Somebody who follows the expiry advice during an outage probably discards an account that would work again shortly afterwards.

The information needed is already in the HttpReply, which carries the status and the parsed body. I treat 429 and any status from 500 upwards as a problem on the endpoint's side. I also read the OAuth "error" member, because a server can report temporarily_unavailable or server_error with a status such as 400. Everything else, including a 400 with invalid_grant, keeps the expiry text. I prefer this to recognising only invalid_grant as an expired session, since that would change the message for every other refusal, including replies whose body is not JSON and so name no error code.

Two examples show the difference. A 503 with an HTML body has no access_token, so today it yields MICROSOFT_SESSION_EXPIRED; with the change it yields "Microsoft no está disponible ahora (HTTP 503). No hace falta quitar la cuenta; intenta otra vez en un momento." A 400 with {"error":"invalid_grant"} yields MICROSOFT_SESSION_EXPIRED both before and after. The status goes into the text for the same reason that the XSTS failure text carries its code: it tells whoever is helping the user what the service answered.

The classification runs only once the access token is known to be missing, so a reply that does contain one proceeds to xbox_minecraft_login as it does now, whatever its status. The boundary is inclusive at 500, and 499 still counts as a refusal unless the body names one of the two codes. An "error" member that is missing or is not text simply does not match. I do not retry inside the call, because that would keep the caller waiting longer and send more requests to a service that may have just asked for fewer. The function still returns a failure text through the same Result, so the head and name features that call it need no change in how they handle errors. It still has to be checked that none of them compares that text with the expiry message.

Tests should pin 429, 500 and 503 to the new text with the matching number, and a 400 with each of the two OAuth codes to the same text with "(HTTP 400)". They should also pin a 400 with invalid_grant, and a 200 without a token, to the expiry text. One more case should confirm that the stored entry is unchanged after a 503, because the new text tells the user that the account can stay.

@@ -95,6 +95,24 @@
   return "Xbox rechazó el inicio de sesión (XSTS " + std::to_string(*code) + ").";
 }
 
+/// True when the token endpoint failed on its own side, which says nothing about whether the
+/// refresh token is still good.
+bool is_token_endpoint_outage(const HttpReply& reply) {
+  // 429 asks for fewer requests; from 500 on the fault is the server's.
+  if (reply.status == 429 || reply.status >= 500) return true;
+  // The OAuth codes for the same situations may come with another status, such as 400.
+  const std::string* error = text_member(reply.body, "error");
+  return error && (*error == "temporarily_unavailable" || *error == "server_error");
+}
+
+/// The text for a refresh reply without an access token. An outage keeps its status in the text,
+/// such as "(HTTP 503)"; any other reply counts as an expired session.
+std::string refresh_failure(const HttpReply& reply) {
+  if (!is_token_endpoint_outage(reply)) return std::string(MICROSOFT_SESSION_EXPIRED);
+  return "Microsoft no está disponible ahora (HTTP " + std::to_string(reply.status) +
+         "). No hace falta quitar la cuenta; intenta otra vez en un momento.";
+}
+
 }  // namespace
 
 Result<HttpReply> read_http_reply(const Result<http::TextReply>& outcome) {
@@ -205,7 +223,8 @@
                                      {"scope", std::string(OAUTH_SCOPE)}});
   if (!reply) return fail(reply.error());
   const std::string* ms_token = text_member(reply->body, "access_token");
-  if (!ms_token) return fail(std::string(MICROSOFT_SESSION_EXPIRED));
+  // Only a missing token is a failure; the status and the OAuth error then choose the text.
+  if (!ms_token) return fail(refresh_failure(*reply));
 
   auto login = xbox_minecraft_login(env, *ms_token);
   if (!login) return fail(login.error());
